The updater tests cannot script the second half of a manual check going wrong. HEAD can be given any status, but the GET that follows always delivers a well-formed feed. So a check that passes HEAD and then meets a server error, a body that is no feed, or a feed that stalls is not exercised.

Please cover these cases. The owner's check should report the failure and be usable again. A scheduled check should stay silent and still run the next day. Also confirm that the feed is fetched only after a HEAD answer of 200.

A manual check has two stages: HEAD on the feed, then GET for its content. The fixture's serve() reflects only half of that. It takes a headStatus, so a test can make HEAD fail in any way it likes, but its GET route always returns Response::json with a version and a page. Whatever arguments a test passes, GET delivers a JSON object with both fields and status 200.

The consequence is that a failing read after a successful HEAD has no convenient script. That case is realistic: the file can vanish between the two requests, the server can fail only when it has to produce the body, or a proxy can answer with a web page. Updater has a separate signal for it, checkFailed, documented as the owner's check being unable to read the feed. That signal deserves tests of its own, because the note left by a failed HEAD is a different path.

I want the fixture to script the two answers independently. I split the routes out of serve() into answer(), which takes the HEAD status and a whole Response for GET. serve() keeps its signature and builds the same JSON as before, so existing calls get the same two answers. The alternative is to call console.route twice in each new test, but that repeats the feed path and hides the one thing that varies, which is the GET answer.

The same bad answers matter to both kinds of check, with opposite expectations: the owner must hear of the failure and a scheduled check must keep quiet. I therefore put the rows in one function, addUnreadableFeeds(), and let both _data slots call it. Two copies of the table could drift apart, and then a body that is reported loudly might never be tried quietly.

The rows cover two causes. Status 500 with an empty body and status 404 with a small error object are failures of the request. Status 200 with an empty body, with a web page, with an object that has no version, and with the version "новая" are successful requests whose content is no feed. I avoid a row that combines an error status with a valid feed body, because the header does not say which of the two should win.

Take the 404 row as an example. Today serve(u"1.5"_s, 200) gives HEAD 200 and then GET 200 with version 1.5, so the check can only find an update. With answer(200, Response::bytes(body, "application/json", 404)), HEAD still gets 200, but GET gets 404 and the body {"error":"not_found"}. The manual test then expects one checkFailed with some text, no updateFound and no upToDate, with one HEAD and one GET recorded.

For the alert I assert only what is certain from its contract. A window must appear, it must not say "Новее версии нет", and it must have no openPage button. Claiming to be up to date after an unreadable feed would be the worst outcome, since it looks like good news. I do not pin the exact failure wording, because the header gives none, and I only require that the signal's text is not empty.

A failure must also not leave the updater stuck. After the report, the manual test waits until canCheck() is true and checking() is false, serves version 1.4, and checks again. The installed version is 1.4, so exactly one upToDate should follow, while the number of checkFailed signals stays at 1. I wait for both flags and do not read them straight after the signal, because the order in which the updater resets them and emits is its own business.

The scheduled case is harder, because silence gives no condition to wait for. Waiting until the console has recorded the GET is too early: the answer may not have reached the updater, and every "nothing happened" assertion would pass trivially. I watch QNetworkAccessManager::finished on the fixture's network object instead, then process the events that are already posted. Only after that do I assert that there is no alert and that none of the three result signals has fired.

Processing posted events is what the fixture's destructor already does with a loop of 20 rounds. I give that loop the name settle() and call it from the destructor as well, so its behaviour there is unchanged. It does not replace until(): it suits the moment before a negative assertion, while until() remains the right tool whenever there is something to wait for.

The quiet test then moves to the next day. It serves version 1.5, advances the fake clock by another 24h and expects one updateFound whose second argument is false. Updater's description says that a check runs a day after the last while automatic checks are on, and a failed check is still a check. If one bad answer ended the schedule, the owner would silently stop hearing of updates, and this assertion would catch it.

The stalled feed needs its own test, because no answer arrives at all. I serve 1.5 and delay GET by 60000 ms of real time, so only the fake clock can end the check. Updater declares 8000 ms for the probe and 20000 ms for the feed. After the GET is recorded, I advance 8s and expect no failure, which shows that the probe's limit does not apply to the read. Another 11999ms brings the total to 19999 ms, still with no failure, and the last 1ms must produce checkFailed.

The existing probe test can also say more about the boundary between the stages. It currently ends by comparing the note. I add that a status of 200 leads to one GET, and that every other row leads to none after the events settle. For 204 this is the interesting part: it is a success code, yet the feed must not be fetched. The fixture's GET would answer with a valid feed there, so a stray fetch would be counted.

Finally, readFeed itself gets the shapes that a broken transfer or a wrong file produces: an empty body, an object cut short, a list in place of an object, and an object without a version. For the body {"version":"1.5" with its closing brace missing, the expected result is no item at all, even though the version can be seen in the text. These rows use the table's existing columns, with both optionals empty. If one of the end-to-end rows fails later, they help to tell a parsing fault from a reporting fault.

@@ -5,7 +5,8 @@
  * functions with tables of rows. The rest builds a Fixture per row or test, scripts the feed with
  * serve(), starts a check by hand, by clicking or by advancing the clock, and spins the event loop
  * until the result appears. A manual check sends HEAD and fetches the feed with GET only if that
- * succeeds, while a scheduled one goes straight to GET.
+ * succeeds, while a scheduled one goes straight to GET. The two answers can be scripted apart with
+ * answer(), so a check can pass HEAD and still meet a feed that does not read.
  */
 #include "App/Kit/KitLabel.h"
 #include "App/Kit/SettingsBlocks.h"
@@ -70,8 +71,7 @@
         // and clock alive for the event rounds that follow.
         widget.reset();
         updater.reset();
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        settle();
         // Moves the fake clock on so that waits of up to two minutes still pending on it run out
         // now, while the objects they may touch still exist.
         clock.advance(120s);
@@ -80,15 +80,18 @@
     //! The feed lists `version`; HEAD gets `headStatus`.
     void serve(const QString& version, int headStatus = 200, QString page = u"https://zuvex.example/download"_s)
     {
+        answer(headStatus, Response::json(QJsonObject{{u"version"_s, version}, {u"page"_s, page}}));
+    }
+    //! HEAD gets `headStatus` and GET gets `feed`, whether or not that reads as a feed.
+    void answer(int headStatus, const Response& feed)
+    {
         // A HEAD answer carries no body.
         console.route("HEAD", u"/feed.json"_s, [headStatus](const RecordedRequest&) {
             return Response::empty(headStatus);
         });
-        // GET answers with the feed whatever headStatus is. With a 404 for HEAD the feed is still
+        // GET answers with `feed` whatever headStatus is. With a 404 for HEAD the feed is still
         // there to fetch, so a check that stops does so because of the HEAD answer alone.
-        console.route("GET", u"/feed.json"_s, [version, page](const RecordedRequest&) {
-            return Response::json(QJsonObject{{u"version"_s, version}, {u"page"_s, page}});
-        });
+        console.route("GET", u"/feed.json"_s, [feed](const RecordedRequest&) { return feed; });
     }
     // Counts requests by method over all paths since the console started. The count is never
     // reset, so a later check in the same test adds to it.
@@ -103,6 +106,13 @@
     // false if the condition never holds. Callers wrap it in QVERIFY so that a timeout fails the
     // test.
     bool until(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+    // Runs the events that are already posted without waiting for new ones. It stands before
+    // checks that something did not happen, where there is no condition to wait for.
+    void settle()
+    {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+    }
 
     console::TestConsole console;
     quint16 port = 0;
@@ -112,6 +122,22 @@
     std::unique_ptr<Updater> updater;
     std::unique_ptr<QWidget> widget;
 };
+
+//! Answers to GET that give no feed. The manual and the scheduled check share these rows, because
+//! the same answer must be reported by the one and passed over in silence by the other.
+void addUnreadableFeeds()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // The request itself fails.
+    QTest::newRow("server error") << 500 << QByteArray();
+    QTest::newRow("gone") << 404 << R"({"error":"not_found"})"_ba;
+    // The request succeeds, but what it brings is no feed.
+    QTest::newRow("empty answer") << 200 << QByteArray();
+    QTest::newRow("a web page") << 200 << "<html></html>"_ba;
+    QTest::newRow("no version") << 200 << R"({"error":"not_found"})"_ba;
+    QTest::newRow("a version that is not one") << 200 << R"({"version":"новая"})"_ba;
+}
 
 } // namespace
 
@@ -215,6 +241,15 @@
         QTest::newRow("a number for the version") << R"({"version":2})"_ba << std::optional<QString>()
                                                   << std::optional<QString>();
         QTest::newRow("not JSON") << "<rss/>"_ba << std::optional<QString>() << std::optional<QString>();
+        QTest::newRow("empty") << QByteArray() << std::optional<QString>() << std::optional<QString>();
+        // The closing brace is missing, as after a broken transfer. The version can be seen in the
+        // text, but the text is not JSON and gives no item.
+        QTest::newRow("cut short") << R"({"version":"1.5")"_ba << std::optional<QString>()
+                                   << std::optional<QString>();
+        QTest::newRow("a list, not an object") << R"(["1.5"])"_ba << std::optional<QString>()
+                                               << std::optional<QString>();
+        QTest::newRow("no version") << R"({"error":"not_found"})"_ba << std::optional<QString>()
+                                    << std::optional<QString>();
     }
 
     void readFeed()
@@ -286,6 +321,14 @@
         QVERIFY(f.updater->checking());
         QVERIFY(f.until([&] { return !f.updater->checking(); }));
         QTEST(f.updater->note(), "note");
+        // The feed itself is fetched only after a HEAD that found it. The probe above sends no GET,
+        // so whatever is counted here comes from the manual check.
+        if (status == 200) {
+            QVERIFY(f.until([&] { return f.count("GET") == 1; }));
+        } else {
+            f.settle();
+            QCOMPARE(f.count("GET"), 0);
+        }
     }
 
     void aFeedThatDoesNotAnswerTimesOut()
@@ -307,6 +350,31 @@
         f.clock.advance(1ms);
         QVERIFY(f.until([&] { return !f.updater->checking(); }));
         QCOMPARE(f.updater->note(), u"Не дотянулся до сайта: сервер не ответил вовремя"_s);
+    }
+
+    void aFeedThatStallsAfterHeadTimesOut()
+    {
+        Fixture f;
+        // The feed lists a newer version, so only the delay keeps the check from finding it.
+        f.serve(u"1.5"_s);
+        f.console.addFault(console::HttpFault::route("GET", u"/feed.json"_s).delay(60000));
+        QSignalSpy found(f.updater.get(), &Updater::updateFound);
+        QSignalSpy failed(f.updater.get(), &Updater::checkFailed);
+        f.updater->checkNow();
+        QVERIFY(f.until([&] { return f.count("GET") == 1; }));
+        // The 8 seconds allowed for HEAD do not limit the read that follows it.
+        f.clock.advance(8s);
+        f.settle();
+        QVERIFY(failed.isEmpty());
+        // Pins the limit of the read at exactly 20 seconds: nothing at 19999 ms, and the failure
+        // one millisecond later.
+        f.clock.advance(11999ms);
+        f.settle();
+        QVERIFY(failed.isEmpty());
+        f.clock.advance(1ms);
+        QVERIFY(f.until([&] { return failed.size() == 1; }));
+        QVERIFY(found.isEmpty());
+        QVERIFY(f.until([&] { return f.updater->canCheck() && !f.updater->checking(); }));
     }
 
     void noFeedConfigured()
@@ -374,6 +442,40 @@
         QVERIFY(f.until([&] { return alerts.shown() != nullptr; }));
         QCOMPARE(alerts.shown()->text(), u"Вышла версия 9.0"_s);
         QVERIFY(!alerts.shown()->findChild<QPushButton*>(u"openPage"_s));
+    }
+
+    void anUnreadableFeedIsReportedToTheOwner_data() { addUnreadableFeeds(); }
+
+    void anUnreadableFeedIsReportedToTheOwner()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Fixture f;
+        f.answer(200, Response::bytes(body, "application/json", status));
+        UpdateAlerts alerts(f.updater.get());
+        QSignalSpy found(f.updater.get(), &Updater::updateFound);
+        QSignalSpy upToDate(f.updater.get(), &Updater::upToDate);
+        QSignalSpy failed(f.updater.get(), &Updater::checkFailed);
+        f.updater->checkNow();
+        QVERIFY(f.until([&] { return failed.size() == 1; }));
+        QVERIFY(!failed.first().at(0).toString().isEmpty());
+        QCOMPARE(f.count("HEAD"), 1);
+        QCOMPARE(f.count("GET"), 1);
+        QVERIFY(found.isEmpty());
+        QVERIFY(upToDate.isEmpty());
+        // The owner gets a window, and it must not pass the failure off as good news.
+        QVERIFY(f.until([&] { return alerts.shown() != nullptr; }));
+        QVERIFY(alerts.shown()->text() != u"Новее версии нет"_s);
+        QVERIFY(!alerts.shown()->findChild<QPushButton*>(u"openPage"_s));
+        test::saveShot(alerts.shown(), u"updates-alert-failed"_s);
+
+        // The failure leaves nothing behind that would stop the next check.
+        QVERIFY(f.until([&] { return f.updater->canCheck() && !f.updater->checking(); }));
+        f.serve(u"1.4"_s);
+        f.updater->checkNow();
+        QVERIFY(f.until([&] { return upToDate.size() == 1; }));
+        QVERIFY(found.isEmpty());
+        QCOMPARE(failed.size(), 1);
     }
 
     void theNoteGoesWhenTheNextCheckStarts()
@@ -437,6 +539,39 @@
         f.clock.advance(24h);
         QVERIFY(f.until([&] { return f.updater->lastCheck().has_value(); }));
         QVERIFY(!alerts.shown());
+    }
+
+    void aQuietCheckSaysNothingOfAnUnreadableFeed_data() { addUnreadableFeeds(); }
+
+    void aQuietCheckSaysNothingOfAnUnreadableFeed()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Fixture f;
+        f.answer(200, Response::bytes(body, "application/json", status));
+        UpdateAlerts alerts(f.updater.get());
+        QSignalSpy found(f.updater.get(), &Updater::updateFound);
+        QSignalSpy upToDate(f.updater.get(), &Updater::upToDate);
+        QSignalSpy failed(f.updater.get(), &Updater::checkFailed);
+        // Silence cannot be waited for, so the test waits for the end of the request instead. The
+        // console's record would be too early, since it is made before the answer is read.
+        QSignalSpy ended(&f.network, &QNetworkAccessManager::finished);
+        f.clock.advance(24h);
+        QVERIFY(f.until([&] { return ended.size() == 1; }));
+        f.settle();
+        QCOMPARE(f.count("GET"), 1);
+        QCOMPARE(f.count("HEAD"), 0);
+        QVERIFY(!alerts.shown());
+        QVERIFY(failed.isEmpty());
+        QVERIFY(upToDate.isEmpty());
+        QVERIFY(found.isEmpty());
+
+        // A failed check does not end the daily ones: the next day's finds the repaired feed.
+        f.serve(u"1.5"_s);
+        f.clock.advance(24h);
+        QVERIFY(f.until([&] { return found.size() == 1; }));
+        QCOMPARE(found.first().at(1).toBool(), false);
+        QVERIFY(failed.isEmpty());
     }
 
     void lastCheckText_data()
